When a dataset conversion test fails, the output shows only mismatched text, a bare cut offset or "rows step not done". It does not say which step stopped, with what result, or where in the document. The test that feeds the rows in pieces even passes when its fixture cannot be read. Failures of the whole-document, piecewise and single-dataset conversions should show the steps taken, and failing entity table cases should name their input and the decoded units. Missing fixtures should fail clearly, and the piecewise test should record how many cuts it compared.

I start with what `Convert` tells a test today. It runs the header step, then alternates the column and rows steps, and it throws every result away once it has decided whether to go on. If `ReadXmlHeaderStep` does not return 1, the function returns the state it was given. If a later step returns something unexpected, the loop breaks and the committed text is returned. In both cases the test sees only a text that is too short, and nobody can tell a result of 0 from a result of -1.

The offset is lost in the same way. `resume` holds the last commit point, which is where the next pass starts. It is not necessarily where the failing step left `p`. For a rows step that gives up in the middle of a row, those two positions can differ, and the second one is what I want to look at in the document.

The piecewise test has a worse gap. The fixture helper gives an empty string when a file cannot be read. With an empty `doc`, each `find` in the loop header returns `npos`, so the condition compares `npos < npos`, which is false. The loop never runs, no comparison is made and the test passes. A wrong working folder therefore looks like a success here.

My approach is to let `XmlPass` carry a `steps` string that `Convert` extends as it goes. Each pass opens with its byte range, and each step adds its name, its result and the offset of `p`. `Convert` takes the state by value and returns it, so when the result of the first piece is passed in for the second, the trace continues. The message of a failed piecewise comparison then shows both passes in order without extra work in the test.

I considered putting assertions or `ADD_FAILURE` inside `Convert`, and I reject that. A piece that ends early legitimately makes a step return something other than 1, so an incomplete step is no failure in itself. Printing to standard output is also worse, because the loop would produce noise for each cut that passes. A string that appears only when a check fails stays quiet and sits next to the values it explains.

One small function, `StepNote`, formats a step, because `Convert` and `OneDataset` need the same form. A note such as `rows=0@118` is short enough that a document with several datasets still gives a readable line. The offset is passed as a pointer difference from the start of the document, not from the start of the current piece, so offsets from two passes can be compared directly. I record the note before the decision to return or break, since the step that stops is the one that matters most.

`OneDataset` has the same problem in a smaller form. Take the input `<Dataset id="d"><Rows><Row>`. By the documented contract, the column step returns 1 and leaves the position at `<Rows`, which is offset 16, and the rows step returns 0 because it needs more bytes. Today the helper returns just `rows step not done`. With the new lines it returns `rows step not done: column=1@16 rows=0@` followed by the offset where the rows step gave up, and then the text written so far on the next line. The successful return value stays the same, so the expected strings of its callers still hold.

The entity table needs something different, because no step is involved. The loop compares `text.View()` with the expected view but never says which input it is on. A trace with the input in readable form fixes that. I also add both sides as hexadecimal units, because some cases concern characters that are hard to see. For `a&#7;b&#10;c` the right result is `0061 0062 000A 0063`, and a decoder that wrongly kept the control character would show `0061 0007 0062 000A 0063`. For `&#x1F600;` the expected unit is `F600`, a private-use character that a terminal probably shows as a box. How gtest itself prints a `char16_t` view depends on its version, so I do not want to rely on that.

For the fixtures I add assertions that the document and the expected text are not empty, each with a message naming the fixture. In the piecewise test I also assert that the uncut conversion gives some text, because two empty texts would compare equal at each cut. These checks hold for the program as it stands. The whole-document test already requires the SSV reader to return a length above 0 for the same converted text, and that reader returns 0 for text that does not begin with `SSV`. The converted text must also equal the expected fixture, so that fixture cannot be empty either.

I would like to assert that at least one cut was compared, but that depends on what the fixture contains, and these lines do not establish it. I therefore count the comparisons and store the number with `RecordProperty` under `cuts`. A value of 0 in the test report then shows that the loop compared nothing, and no new requirement is placed on the document.

A few details need care. The early return for a failed header must still leave `text`, `resume` and `stage` untouched, so only `steps` changes before it. The comment above `XmlPass` describes what the result holds, so it has to mention the trace. The comment above `OneDataset` promises a note of the unfinished step, so it should say what that note now contains. The trace makes each conversion slightly slower, which does not matter for a test.

What the tests pin down about the converter is the same as before: the same texts, the same lengths and the same cuts. The new assertions only reject runs in which there was nothing to compare. To check the messages themselves, I would temporarily change an expected string in each affected test and read the output, and I would run the piecewise test once from a folder without the fixtures to see it fail with the fixture's name.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// One step for a failure message, as in "rows=0@118 ": its result, then the
+// offset in the document at which it left the position.
+std::string StepNote(const char* step, int result, std::ptrdiff_t offset) {
+  return std::string(step) + "=" + std::to_string(result) + "@" + std::to_string(offset) + " ";
+}
+
+// UTF-16 units in hex, as in "0061 F600 ", so that a failure message tells
+// control and private-use characters apart.
+std::string Units(std::u16string_view text) {
+  std::string hex;
+  for (char16_t c : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    hex += ' ';
+  }
+  return hex;
+}
+
 // Drives the three steps as a resource item does: header, then per dataset
 // the column step and the rows step. `stop` cuts the bytes there (a piece
-// that ends early); the result holds the committed text and where the next
-// pass resumes.
+// that ends early); the result holds the committed text, where the next
+// pass resumes and, for failure messages, the steps of all passes so far.
 struct XmlPass {
   std::u16string text;
   size_t resume = 0;
   int stage = 0;
+  std::string steps;
 };
 
 XmlPass Convert(const std::string& doc, size_t stop, XmlPass state, Jx_XStrArray& columns) {
@@ -28,8 +46,11 @@
   const uint8_t* commit = p;
   Jx_SsvTextWriter out;
   int committed = 0;
+  state.steps += "from " + std::to_string(state.resume) + " to " + std::to_string(stop) + ": ";
   if (state.stage == 0) {
-    if (ReadXmlHeaderStep(&p, end, out, JX_CP_UTF8) != 1) return state;
+    const int r = ReadXmlHeaderStep(&p, end, out, JX_CP_UTF8);
+    state.steps += StepNote("header", r, p - begin);
+    if (r != 1) return state;
     state.stage = 1;
     commit = p;
     committed = out.GetLength();
@@ -37,12 +58,14 @@
   while (p < end) {
     if (state.stage == 1) {
       int r = ReadXmlColumnStep(&p, end, out, JX_CP_UTF8, columns);
+      state.steps += StepNote("column", r, p - begin);
       if (r != 1 && r != JX_XMLSTEP_DATASET_END) break;
       if (r == 1) state.stage = 2;
       commit = p;
       committed = out.GetLength();
     } else {
       int r = ReadXmlRowsStep(&p, end, out, JX_CP_UTF8, columns, &commit, &committed);
+      state.steps += StepNote("rows", r, p - begin);
       if (r != 1) break;
       state.stage = 1;
       commit = p;
@@ -59,24 +82,32 @@
   Jx_XStrArray columns;
   XmlPass pass = Convert(doc, doc.size(), XmlPass{}, columns);
   Jx_XString expected = FixtureText("dataset.xml.ssv");
-  EXPECT_EQ(Readable(Jx_XString(pass.text)), Readable(expected));
+  ASSERT_FALSE(doc.empty()) << "fixture dataset.xml is missing or empty";
+  ASSERT_FALSE(expected.IsEmpty()) << "fixture dataset.xml.ssv is missing or empty";
+  EXPECT_EQ(Readable(Jx_XString(pass.text)), Readable(expected)) << pass.steps;
   // The SSV reader takes what the XML steps write.
   Jx_Buffer bin;
-  EXPECT_GT(ConvertStreamData_SSVtoBIN(Jx_XString(pass.text), bin), 0);
+  EXPECT_GT(ConvertStreamData_SSVtoBIN(Jx_XString(pass.text), bin), 0) << pass.steps;
 }
 
 TEST(XmlDataset, RowsArrivingInPiecesGiveTheSameText) {
   const std::string doc = Fixture("dataset.xml");
+  ASSERT_FALSE(doc.empty()) << "fixture dataset.xml is missing or empty";
   Jx_XStrArray whole;
-  const std::u16string expected = Convert(doc, doc.size(), XmlPass{}, whole).text;
+  const XmlPass uncut = Convert(doc, doc.size(), XmlPass{}, whole);
+  ASSERT_FALSE(uncut.text.empty()) << uncut.steps;
+  int cuts = 0;
   // Pieces are cut after an end tag, as the resource item cuts them.
   for (size_t at = doc.find("</", doc.find("<Rows>")); at < doc.find("</Rows>"); at = doc.find("</", at + 1)) {
     const size_t cut = doc.find('>', at) + 1;
     Jx_XStrArray columns;
     XmlPass first = Convert(doc, cut, XmlPass{}, columns);
     XmlPass second = Convert(doc, doc.size(), first, columns);
-    ASSERT_EQ(Readable(Jx_XString(second.text)), Readable(Jx_XString(expected))) << cut;
-  }
+    ASSERT_EQ(Readable(Jx_XString(second.text)), Readable(Jx_XString(uncut.text)))
+        << "cut at " << cut << "\nuncut: " << uncut.steps << "\nin pieces: " << second.steps;
+    ++cuts;
+  }
+  RecordProperty("cuts", cuts);  // 0 in the report: the loop compared nothing
 }
 
 TEST(XmlDataset, StepResults) {
@@ -116,14 +147,20 @@
 }
 
 // One whole Dataset element through the column and rows steps; the text
-// in readable form, or a note of the step that did not finish.
+// in readable form, or a note of the step that did not finish: the steps
+// with their results and offsets, then the text written so far.
 std::string OneDataset(const std::string& doc, unsigned codePage) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(doc.data());
-  const uint8_t* end = p + doc.size();
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(doc.data());
+  const uint8_t* p = begin;
+  const uint8_t* end = begin + doc.size();
   Jx_XStrArray columns;
   Jx_SsvTextWriter out;
-  if (ReadXmlColumnStep(&p, end, out, codePage, columns) != 1) return "column step not done";
-  if (ReadXmlRowsStep(&p, end, out, codePage, columns, nullptr, nullptr) != 1) return "rows step not done";
+  int r = ReadXmlColumnStep(&p, end, out, codePage, columns);
+  std::string steps = StepNote("column", r, p - begin);
+  if (r != 1) return "column step not done: " + steps + "\n" + Readable(out.Take());
+  r = ReadXmlRowsStep(&p, end, out, codePage, columns, nullptr, nullptr);
+  steps += StepNote("rows", r, p - begin);
+  if (r != 1) return "rows step not done: " + steps + "\n" + Readable(out.Take());
   return Readable(out.Take());
 }
 
@@ -158,10 +195,12 @@
   };
   for (const Case& c : cases) {
     std::u16string_view in(c.in);
+    SCOPED_TRACE(Readable(Jx_XString(in)));
     Jx_SsvTextWriter out;
     int n = DecodeXmlEntities(in.data(), in.data() + in.size(), out);
     Jx_XString text = out.Take();
-    EXPECT_EQ(text.View(), std::u16string_view(c.out));
+    EXPECT_EQ(text.View(), std::u16string_view(c.out))
+        << "decoded units: " << Units(text.View()) << "\nexpected units: " << Units(c.out);
     EXPECT_EQ(n, text.GetLength());
   }
   const char16_t zero[] = {u'a', 0, u'b'};
